The splitter bar tests stop after one real move. The horizontal bar is never dragged a second time from where it landed, the vertical bar is never dragged back, and no side lists more than one existing figure. Nothing checks that a refresh fits the figures to the bar without a drag, or what a horizontal bar answers once it is reset. A page does all of this in normal use, so a regression there would pass unnoticed. Please extend the tests to cover these cases for the existing behaviour, and keep every current check as strict as it is.

The horizontal test drags its bar from 100 to 60, checks the edges, then presses and releases at 60 to show that nothing moves. The vertical test drags from 100 to 150 and checks 149 and 152. In both, the only drag that moves anything starts from the position given to the constructor. A bar that kept its starting place, or computed its second move from stale coordinates, would satisfy all of those checks.

The most valuable addition is therefore a second drag on the same bar. For the horizontal one I start at 60, where the Escape drag left it, and post a move to 30, a move to 150 and a button release. I expect the bar at 150 to 151, the upper figure's bottom at 150 and the lower figure's top at 151. The detour through 30 matters, because the comment on the first drag says that the last move counts, yet that drag contains a single move and cannot tell the first from the last.

Before that second drag I check the range again. The existing comment derives it from the outer edges: 0 + 10 from the upper figure's top and 200 - 10 from the lower figure's bottom. Moving the bar changes the inner edges, so 10 to 190 must still hold with the bar at 60. A range computed from the bar or from the inner edges would show up here.

The vertical bar gets the return trip, from 150 to 30, and this time Escape ends the drag instead of a release. Its figures do not touch it: at 150 with a width of one they stand at 149 and 152. The same rule at 30 gives 29 and 32, with the bar itself at 30 to 31. Between them the two tests now end a moving drag in both ways on both kinds of bar, which is worthwhile because the two classes share their mouse handling through CFigureSplitterBase.

The range check now occurs in several places, so I put it in a fixture helper, ExpectRange, which picks top and bottom or left and right through IsHorizontal. That also means a bar reporting the wrong direction would have the wrong pair of edges compared. The Escape message gets a small helper next to Move and Up for the same reason, as it is now needed twice.

There is one trap in moving the range check. Today ASSERT_EQ on GetDragRange stops the whole test when there is no range. Inside a helper it would only return from the helper, and the test would go on to a drag that is probably refused, leaving posted messages behind and producing confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so the checks are no weaker. The vertical test still needs a plain RECT for the bar that has no range, so I declare it right beside that check.

The next gap is the lists themselves. A bar holds an array of ids for each side, but in the present tests each side has one live figure; the extra id 987654 belongs to no figure. Code that handled just the first id of a side would pass. I add a layout with two figures above and two below one bar, drag it from 100 to 70, and expect both upper bottoms at 70 and both lower tops at 71. I give the figures on one side equal outer edges, so the expected range stays 10 to 190 without assuming how differing edges are combined.

The same layout has a fifth figure on the page, to the right of the others, which the bar does not list. Its bottom has to stay at 100. It separates moving the listed figures from moving whatever happens to lie on the page, and the other tests do not make that distinction while the horizontal drag runs.

Refresh is the other route to the same result: on a splitter bar it simply calls Relayout, which fits the figures to the bar. I build each kind of bar at 100 with figures that stop at 80 and begin again at 120. After Refresh the horizontal bar should have its figures at 100 and 101, and the vertical one at 99 and 102. Placing the bar away from its figures through the constructor avoids using any other operation to create the mismatch, so a failure points at the re-layout itself.

Reset is already checked on the vertical bar for HasFigures and an empty area. The horizontal bar adds something of its own, since its TestState answer follows from whether it has figures. So after Reset I expect TestState(1) to be 0, the first id on each side to be -1, and a press to answer 0. That last drag posts no messages. A bar with no figures must ignore the press, and if it did start a drag the test would wait for messages rather than fail neatly, which is a risk the fixture's Drag already carries for refused drags.

I also complete the membership checks. The horizontal test asks for the first id of the lower side only, so I add the upper one. The vertical test asks about the right figure on both sides, so I add the left figure on both sides too. With these in place, a mix-up of the two lists is caught directly instead of through a misplaced edge after a drag.

I deliberately keep all new moves well inside 10 to 190. How a bar behaves when the mouse goes past the end of its range, for instance whether its thickness counts at the far end, does not follow from the numbers in these tests and would have to be checked in the drag code first. A guessed expectation would be worse than none. The new cases rest on rules that the present checks or the class's own declarations already state, so they should pass against the program unchanged.

@@ -41,6 +41,14 @@
   // its parameters.
   static MSG Move(int x, int y) { return MSG{nullptr, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)}; }
   static MSG Up() { return MSG{nullptr, WM_LBUTTONUP, 0, 0}; }
+  static MSG EscapeKey() { return MSG{nullptr, WM_KEYDOWN, VK_ESCAPE, 0}; }
+  // Checks both ends of the drag range along the axis on which the bar moves.
+  static void ExpectRange(CFigureSplitterBase& bar, int low, int high) {
+    RECT range;
+    ASSERT_EQ(bar.GetDragRange(&range), 1);
+    EXPECT_EQ(bar.IsHorizontal() ? range.top : range.left, low);
+    EXPECT_EQ(bar.IsHorizontal() ? range.bottom : range.right, high);
+  }
 
   SplitterHost host;
   CCutBase page;
@@ -56,18 +64,16 @@
   bar.AddSecond(below->GetId());
   bar.AddSecond(987654);  // a figure that no longer exists is skipped
   EXPECT_EQ(bar.TestState(1), 1);
+  EXPECT_EQ(bar.GetFirstFigureId(TRUE), above->GetId());
   EXPECT_EQ(bar.GetFirstFigureId(FALSE), below->GetId());
 
-  RECT range;
-  ASSERT_EQ(bar.GetDragRange(&range), 1);
   // Each side keeps ten pixels: 0 + 10 below the upper figure's top, and 200 - 10 above the lower
   // one's bottom.
-  EXPECT_EQ(range.top, 10);
-  EXPECT_EQ(range.bottom, 190);
+  ASSERT_NO_FATAL_FAILURE(ExpectRange(bar, 10, 190));
 
   // Escape ends the drag but does not undo it: the last move counts, and the bar stays one pixel
   // thick from 60 to 61 with the figures meeting its edges.
-  EXPECT_EQ(Drag(bar, 50, 100, {Move(50, 60), MSG{nullptr, WM_KEYDOWN, VK_ESCAPE, 0}}), 1);
+  EXPECT_EQ(Drag(bar, 50, 100, {Move(50, 60), EscapeKey()}), 1);
   EXPECT_EQ(Area(&bar).top, 60);
   EXPECT_EQ(Area(&bar).bottom, 61);
   EXPECT_EQ(Area(above).bottom, 60);
@@ -77,6 +83,21 @@
   // Released where it started: nothing moves.
   EXPECT_EQ(Drag(bar, 50, 60, {Up()}), 0);
   EXPECT_EQ(Area(&bar).top, 60);
+
+  // The next drag starts from the new place, within the same range; of two moves the last counts.
+  ASSERT_NO_FATAL_FAILURE(ExpectRange(bar, 10, 190));
+  EXPECT_EQ(Drag(bar, 50, 60, {Move(50, 30), Move(50, 150), Up()}), 1);
+  EXPECT_EQ(Area(&bar).top, 150);
+  EXPECT_EQ(Area(&bar).bottom, 151);
+  EXPECT_EQ(Area(above).bottom, 150);
+  EXPECT_EQ(Area(below).top, 151);
+
+  // Once reset, the bar lists no figures and ignores the mouse again.
+  bar.Reset();
+  EXPECT_EQ(bar.TestState(1), 0);
+  EXPECT_EQ(bar.GetFirstFigureId(TRUE), -1);
+  EXPECT_EQ(bar.GetFirstFigureId(FALSE), -1);
+  EXPECT_EQ(Drag(bar, 50, 150, {}), 0);
 }
 
 TEST_F(FigureSplitterTest, VerticalBarKeepsTenPixelsOnEachSide) {
@@ -87,15 +108,21 @@
   bar.AddSecond(right->GetId());
   EXPECT_TRUE(bar.ContainsFigure(right->GetId(), FALSE));
   EXPECT_FALSE(bar.ContainsFigure(right->GetId(), TRUE));
-  RECT range;
-  ASSERT_EQ(bar.GetDragRange(&range), 1);
-  EXPECT_EQ(range.left, 10);
-  EXPECT_EQ(range.right, 190);
+  EXPECT_TRUE(bar.ContainsFigure(left->GetId(), TRUE));
+  EXPECT_FALSE(bar.ContainsFigure(left->GetId(), FALSE));
+  ASSERT_NO_FATAL_FAILURE(ExpectRange(bar, 10, 190));
   EXPECT_EQ(Drag(bar, 100, 50, {Move(150, 50), Up()}), 1);
   // Unlike the horizontal bar, this one leaves a pixel free on each side: moved to 150 with a
   // width of one, it has the figures at 149 and 152.
   EXPECT_EQ(Area(left).right, 149);
   EXPECT_EQ(Area(right).left, 152);
+
+  // Dragged back and ended by Escape, it keeps the same free pixels beside it.
+  EXPECT_EQ(Drag(bar, 150, 50, {Move(30, 50), EscapeKey()}), 1);
+  EXPECT_EQ(Area(&bar).left, 30);
+  EXPECT_EQ(Area(&bar).right, 31);
+  EXPECT_EQ(Area(left).right, 29);
+  EXPECT_EQ(Area(right).left, 32);
 
   // A bar of no width between figures that leave no room has no drag range.
   CQvDrawObj* narrow = AddFigure({0, 0, 5, 100});
@@ -104,6 +131,7 @@
   // which is from 10 to -5.
   tight.AddFirst(narrow->GetId());
   tight.AddSecond(narrow->GetId());
+  RECT range;
   EXPECT_EQ(tight.GetDragRange(&range), 0);
   bar.Reset();
   EXPECT_FALSE(bar.HasFigures());
@@ -111,4 +139,40 @@
   EXPECT_TRUE(IsRectEmpty(&emptied));
 }
 
+TEST_F(FigureSplitterTest, EveryListedFigureFollowsTheBarAndOthersStay) {
+  CQvDrawObj* above[] = {AddFigure({0, 0, 99, 100}), AddFigure({101, 0, 200, 100})};
+  CQvDrawObj* below[] = {AddFigure({0, 101, 99, 200}), AddFigure({101, 101, 200, 200})};
+  CQvDrawObj* unlisted = AddFigure({201, 0, 300, 100});
+  CFigureSplitter bar({{0, 100, 200, 101}, &host, &page});
+  for (CQvDrawObj* figure : above) bar.AddFirst(figure->GetId());
+  for (CQvDrawObj* figure : below) bar.AddSecond(figure->GetId());
+  ASSERT_NO_FATAL_FAILURE(ExpectRange(bar, 10, 190));
+  EXPECT_EQ(Drag(bar, 50, 100, {Move(50, 70), Up()}), 1);
+  for (CQvDrawObj* figure : above) EXPECT_EQ(Area(figure).bottom, 70);
+  for (CQvDrawObj* figure : below) EXPECT_EQ(Area(figure).top, 71);
+  EXPECT_EQ(Area(unlisted).bottom, 100);
+}
+
+TEST_F(FigureSplitterTest, RefreshFitsTheFiguresWithoutADrag) {
+  // No figure reaches its bar at first.
+  CQvDrawObj* above = AddFigure({0, 0, 200, 80});
+  CQvDrawObj* below = AddFigure({0, 120, 200, 200});
+  CFigureSplitter flat({{0, 100, 200, 101}, &host, &page});
+  flat.AddFirst(above->GetId());
+  flat.AddSecond(below->GetId());
+  flat.Refresh();
+  EXPECT_EQ(Area(above).bottom, 100);
+  EXPECT_EQ(Area(below).top, 101);
+
+  // The vertical bar leaves its free pixel on each side here too.
+  CQvDrawObj* left = AddFigure({0, 0, 80, 100});
+  CQvDrawObj* right = AddFigure({120, 0, 200, 100});
+  CFigureVSplitter upright({{100, 0, 101, 100}, &host, &page});
+  upright.AddFirst(left->GetId());
+  upright.AddSecond(right->GetId());
+  upright.Refresh();
+  EXPECT_EQ(Area(left).right, 99);
+  EXPECT_EQ(Area(right).left, 102);
+}
+
 }  // namespace
